gen_width takes the Unicode version in the generated header from EastAsianWidth.txt alone. If PropList.txt beside it comes from another release, the table is built from mixed data and labelled with one version, and nobody is told. When the first lines of these two files name different versions, the tool should report both versions and exit 1, with or without --check, and leave OUT.cpp untouched.

The version stamp in the generated table comes from version_of, which main calls on files[1].data. That function only recognises a first line starting with "# EastAsianWidth-", so no other input has any say in the version passed to render. PropList.txt is also read for the table, since it supplies Prepended_Concatenation_Mark, and it carries the same kind of first line with its own name in it. A UCD directory that was only partly refreshed therefore gives a table from two releases that claims to be from one. Nothing in main notices this.

Take a directory where EastAsianWidth.txt starts with "# EastAsianWidth-15.0.0.txt" and PropList.txt starts with "# PropList-15.1.0.txt". Today version_of returns "15.0.0", render receives it, and the table goes to write_or_check as if all were well. With the check in place, main gets "15.0.0" and "15.1.0", prints both paths with their versions to stderr and returns 1 before it renders anything. If both first lines say 15.0.0, render still receives "15.0.0", so a consistent directory yields the same text as before.

The smallest way there is to let version_of take the name of the file whose header it should expect, and to build the prefix from that name. A second function for PropList.txt would repeat the same parsing with a different constant. The prefix becomes a std::string, which is safe because the returned view points into the file data and not into the prefix. I could also print both versions in the generated comment, but that would change the committed table and still accept mixed data, so refusing is the better answer.

A missing header has to stay harmless. version_of returns an empty view when the first line does not match, and the tool accepts that today for EastAsianWidth.txt, so trimmed inputs without headers should keep working. I compare only when both versions are non-empty. An EastAsianWidth.txt with no header next to a PropList.txt that names 15.0.0 still gives render an empty version, as it does now. The comparison is on the whole text between the prefix and ".txt", so two draft files with different suffixes count as different versions. UnicodeData.txt probably has no such header line, so I leave it out of the comparison. I place the check after compute_widths has succeeded, so a malformed line is still reported first with its path and line number.

With --check, a mismatch returns 1 rather than 77, because 77 stands for files that are not installed and would let CTest skip a real problem. The comment at the top of the file lists the exit codes, so it needs to mention this case too. A test should pin down the exit status of 1 and an untouched OUT.cpp for the 15.0.0 and 15.1.0 pair, the same status under --check, and normal output both for equal versions and for a PropList.txt without its header line.

@@ -5,7 +5,9 @@
 //   gen_width UCD_DIR OUT.cpp          write the table
 //   gen_width --check UCD_DIR OUT.cpp  exit 1 if OUT.cpp differs from a fresh one
 //
-// Exits 77 (CTest's skip code) with --check when one of the files is not installed.
+// Exits 77 (CTest's skip code) with --check when one of the files is not installed. Exits 1,
+// with or without --check, when the first lines of EastAsianWidth.txt and PropList.txt name
+// different Unicode versions; OUT.cpp is not written then.
 //
 // Width 2: East_Asian_Width Wide or Fullwidth. Width 0: general categories Mn, Me, Cc and Cf,
 // which print nothing of their own; the Cf characters that do print a mark (the soft hyphen and
@@ -203,10 +205,11 @@
   return ranges;
 }
 
-/// "15.0.0" from the first line "# EastAsianWidth-15.0.0.txt", or "".
-std::string_view version_of(std::string_view east_asian) {
-  constexpr std::string_view prefix = "# EastAsianWidth-";
-  const std::string_view first = east_asian.substr(0, east_asian.find('\n'));
+/// "15.0.0" from the first line "# EastAsianWidth-15.0.0.txt" of `data`, where `name` is
+/// "EastAsianWidth", or "".
+std::string_view version_of(std::string_view data, std::string_view name) {
+  const std::string prefix = "# " + std::string(name) + "-";
+  const std::string_view first = data.substr(0, data.find('\n'));
   if (!first.starts_with(prefix)) {
     return {};
   }
@@ -267,6 +270,18 @@
     std::fprintf(stderr, "%s:%zu: %s\n", failed->path.c_str(), failed->line, failed->what);
     return 1;
   }
-  const std::string table = render(make_ranges(width), version_of(files[1].data));
+  const source& east_asian = files[1];
+  const source& prop_list = files[2];
+  const std::string_view version = version_of(east_asian.data, "EastAsianWidth");
+  const std::string_view prop_version = version_of(prop_list.data, "PropList");
+  // The table is stamped with one version, so it must not mix two. A file without the header
+  // line has no version to compare.
+  if (!version.empty() && !prop_version.empty() && version != prop_version) {
+    std::fprintf(stderr, "%s: Unicode %s, but %s has Unicode %s\n", prop_list.path.c_str(),
+                 std::string(prop_version).c_str(), east_asian.path.c_str(),
+                 std::string(version).c_str());
+    return 1;
+  }
+  const std::string table = render(make_ranges(width), version);
   return tools::write_or_check(out_path, table, check, ucd_dir);
 }
